The tab strip takes its tab sizes from the widget's font but always paints the titles in 8-point regular MS Shell Dlg. If a caller uses setFont on the control, or the control inherits bold from its parent, the tabs change size while the lettering stays the same, so titles sit in tabs that do not fit them. Please make the painted titles follow the widget's font: face, size, weight, italic and underline. This should also work for a font sized in pixels. A control with the default font must look as it does today.

The control currently has two ideas of its font. The constructor calls setFont with MS Shell Dlg at 8 points, and tabHeight measures with QFontMetrics(font()), so the geometry follows whatever font the widget has. paintEvent ignores that font and fills strip.font with FontSpec{"MS Shell Dlg", 8}. The comment above that assignment even says that the spec is separate from the font tabRects measures with. The two agree only while nobody touches the widget font.

setFont is a public QWidget function, so a caller may reasonably expect it to work here. Suppose someone sets Arial at 12 points, bold. The tabs are then measured for 12-point bold text, but strip.font still says MS Shell Dlg, 8 points, weight 400, so small regular titles sit in oversized tabs. With a 6-point font the mismatch goes the other way: the tabs shrink while the titles stay at 8 points. Since drawText cuts text at the rectangle's edges, a long title can lose its ends.

There is also a quieter route to the same mismatch. The constructor's QFont sets only a family and a size, so Qt can still take the weight or the italic style from a parent widget. A bold parent therefore widens the measured tabs without making the painted titles bold. Reading font() at paint time covers this case as well, because font() is already the resolved font. It does mean that such a control will now paint bold titles, which is a visible change, but one that matches the size its tabs already have.

I could instead pin the measuring code to the fixed 8-point font. That would make the two sides agree, but it would turn setFont into a call with no effect, and the strip could never be given larger text. Adding a separate font member would need a declaration in the header and would leave callers with two fonts to keep in step. Converting the widget font into a FontSpec where the strip is described keeps one source of truth and leaves drawTabStrip alone, since it already takes its font from the TabStrip.

The conversion is mostly a copy: family to face, then weight, italic and underline. FontSpec documents its weight as 100 to 900, whereas Qt 6 accepts weights from 1 to 1000, so I clamp the weight into the range the surface promises to handle. Bold is 700 on both sides and normal is 400, so the usual values pass through unchanged. FontSpec has no fields for strikeout or letter spacing, so those settings remain outside what the strip can paint.

The size needs more care, because FontSpec holds whole points and QFont may hold fractional points or pixels. For fractional points I truncate instead of rounding: 8.5 points becomes 8, so the titles are not asked for at a larger size than the tabs were measured for. Rounding up to 9 could make a title wider than its measurement. A lower bound of 1 keeps a tiny font from becoming a size of 0.

A QFont set with setPixelSize reports a pointSizeF of -1, so passing that on would give the surface a meaningless size. In that case I convert the pixels with the surface's dpiY, the same axis that the DrawingSurface contract uses for em heights. At 96 dpi, 16 pixels gives 16 * 72 / 96 = 12 points, and emHeightForPoints(12, 96) leads back to 16. A size of 15 pixels gives 11.25, which truncates to 11 points and an em height of 14, so the text comes out slightly small instead of too large. This is why strip.font has to be assigned after the QPainterSurface exists.

The default case stays as it is. The constructor's font has the family MS Shell Dlg and a pointSizeF of 8, so the conversion gives the same face and 8 points, with weight 400 and no italic or underline unless these are inherited. The family name is the requested one, so the surface's substitution of that face should keep applying.

One consequence lies with the caller. pageArea starts below the tab row, so a taller font moves it down, and the control has no signal that announces a font change. The sheet places its pages from pageArea and sizes itself with sizeForPage, so whoever changes the font of a sheet already laid out has to lay it out again. That is already true today, because the measuring side follows setFont. I note it at tabHeight and do not invent a notification.

A test should render the control with the default font and compare it with a strip drawn from FontSpec{"MS Shell Dlg", 8}. It should then set Arial at 12 points, bold, and compare with a strip whose spec is Arial, 12, 700, using the control's own tabRects for both. A third case with setPixelSize(16) on a 96 dpi device should match 12 points. A bold parent is worth a case too, since no one calls setFont on the control there.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the sheet's tab strip. drawTabStrip paints from a TabStrip description alone: the
  * tab rectangles, titles, access keys, colours and the selected index. CBgTabCtrl works out that
- * description from its titles and the font metrics, both for painting and for hit testing, so
- * clicks and drawing use the same rectangles. A click on another tab only emits tabRequested; the
+ * description from its titles and the widget font, both for painting and for hit testing, so
+ * clicks and drawing use the same rectangles, and setFont changes the measured size of the tabs and
+ * the drawn titles together. A click on another tab only emits tabRequested; the
  * current index changes when a caller calls setCurrentIndex, which emits currentChanged. The sheet
  * uses pageArea and sizeForPage to place and size its pages.
  */
@@ -12,6 +13,7 @@
 #include "widgets/engine/access_keys.h"
 #include "widgets/engine/palette.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,32 @@
 // Tabs beyond the colour arrays reuse the first colour.
 std::size_t colourIndex(std::size_t tab) {
     return tab < kTabColourCount ? tab : 0;
+}
+
+// The range of FontSpec::weight; QFont allows 1 to 1000.
+constexpr int kLightestWeight = 100;
+constexpr int kHeaviestWeight = 900;
+
+// The size of a widget font in whole points, at least 1. Fractions are dropped, not rounded, so
+// that a title is not drawn at a larger size than its tab was measured for.
+int wholePoints(const QFont& font, int dpi) {
+    double points = font.pointSizeF();
+    // A font whose size was set in pixels has no point size and reports -1.
+    if (points <= 0) {
+        points = font.pixelSize() * 72.0 / dpi;
+    }
+    return std::max(1, static_cast<int>(points));
+}
+
+// The widget font as the drawing surface takes it; dpi is the surface's vertical resolution.
+FontSpec fontSpecFor(const QFont& font, int dpi) {
+    FontSpec spec;
+    spec.face = font.family().toStdString();
+    spec.points = wholePoints(font, dpi);
+    spec.weight = std::clamp(font.weight(), kLightestWeight, kHeaviestWeight);
+    spec.italic = font.italic();
+    spec.underline = font.underline();
+    return spec;
 }
 
 // At most the first kTabTitleLimit characters of a UTF-8 title.
@@ -94,6 +122,7 @@
     tabBackground.fill(paletteColour(kPaletteDialogBackground));
     stripColour = paletteColour(kPaletteSheet);
     installFontSubstitutions();
+    // Only the default: the tabs are measured and painted with whatever font the widget has.
     setFont(QFont(QStringLiteral("MS Shell Dlg"), 8));
 }
 
@@ -143,6 +172,8 @@
     return true;
 }
 
+// Follows the widget font, and pageArea moves with it: after a setFont the pages have to be placed
+// again.
 int CBgTabCtrl::tabHeight() const {
     return QFontMetrics(font()).height() + 2 * kTabVertical;
 }
@@ -190,10 +221,11 @@
     strip.background = tabBackground;
     strip.strip = stripColour;
     strip.flat = flat;
-    // A fixed font spec, separate from the widget font that tabRects measures with.
-    strip.font = FontSpec{"MS Shell Dlg", 8};
     QPainter painter(this);
     QPainterSurface surface(painter);
+    // The widget font that tabRects measures with. A size in pixels is converted with the
+    // resolution of the surface, so the surface has to exist first.
+    strip.font = fontSpecFor(font(), surface.dpiY());
     drawTabStrip(surface, strip);
 }
 
